The column tests pass in situations where they should fail. The attribute cases that expect no log line never look at the log, and the unknown attribute `extra` goes unchecked. `Set`'s rule for unset arguments is tried on a new column only, where a kept value and an overwritten one look the same, and most of the numbers passed to it are never read back. I want the tests to pin the unsupported-attribute lines of each case, each optional value of `Set` at its position, its behaviour on a filled column, and the reading of attributes that only the other version writes.

The weakness is that several checks in these tests look stricter than they are. Each one states a rule in its comment or its test name, and then compares something that would come out the same if the rule were broken. I want the comparisons to depend on the rule itself. The production code should not need to change, because what I intend to expect is what `CKelStbColumn` already documents.

The log comes first. `Case::unsupported` is a single text or null, and the loop only calls `log.Holds` when it is not null. The comment there admits the consequence: a null does not prove that nothing was logged. So the two cases that end in `nullptr` would still pass if the column started to reject one of their attributes with a log line, provided the saved text stayed the same.

That proviso matters in the 1.4 case. Its input carries `guid` and `joint_id_top`, and its saved text holds neither, because 1.x does not write them. A column that ignored `guid` as unknown and a column that read it and kept it would therefore save identical text. Only the log and the getter can tell the two apart, and at present neither is consulted.

The last case has the opposite gap. It contains two attributes that 1.4 does not support, `thickness_add_start_X` and `extra`, but `unsupported` has room for one line, so the line for `extra` is knowingly left out. If that line disappeared, `Holds` would still find the first one and the case would pass.

I make `unsupported` a list of complete lines and compare it with all the lines in the log that start with the column class's unsupported-attribute text. For the last case the expected list holds the `thickness_add_start_X` line and then the `extra` line. For the two former null cases it is empty, so a stray rejection now fails them. The attribute engine's comments say that files mostly keep the table's order and that it searches on from the last match, so it probably visits attributes in document order, and the expected order follows that.

I filter by that prefix and do not require the whole log to be empty. The manager and the container elements also write to the log, and those records are not the concern of a column test. Keeping the complete text in the expected list means that the bracketed name and the line end stay checked exactly as they are now.

An empty list shows that nothing was rejected, but not that the value reached the object. For that I add a test that loads one column under both 1.4 and 2.0 with `guid`, `offset_X`, `offset_Y` and the two joint ids, and asks the getters. The class promises that every attribute is read in every version, so the expected values are `G`, 1.0, 2.0, 7 and 8 for either version. The node attributes are spelled differently in the two versions, so I leave them out and one text serves both.

Next is `Set`. The existing test is named for keeping initial values, but it works on a column that `AddColumn` has just created. The initial offset is `DBL_MIN`, and the unset argument is also `DBL_MIN`. If `Set` dropped its rule and stored every argument, `GetOffsetX` would still answer `DBL_MIN` and the check would pass. The rule only becomes observable when the field already holds something else.

So I add a test that loads a 2.0 column with the fourteen optional numbers set to 1 to 14 and four distinct texts, and then calls `Set` with `DBL_MIN` and null for all of them. With the rule in place the offset on X stays 1.0 and the top condition stays `PIN`. Without it they would become `DBL_MIN` and, for a null text, something worse. Loading is the convenient way to fill the column, because it also supplies the guid and the joint ids, which `Set` has no arguments for and must not touch.

The same call is a good place to pin the other half of the contract, since not every argument is optional. The id, both node ids, rotate and the section id are stored as given, a null name or `kind_structure` becomes empty, and a negative key becomes -1. I swap the node ids and pass -7 as the key, so that each expected result differs from what was passed or from what the column held before.

A second `Set` on that column then passes 0.0 for every optional number and an empty text for every optional text. These are the values most easily mistaken for unset. A rule written as a test for zero or for an empty text would keep the old 1 to 14, whereas the documented one replaces them. The new check expects fourteen zeros and four empty texts.

The last gap is position. The filled column receives 1.0 to 14.0, yet the getters are asked only for the four thicknesses, 9.0 to 12.0, and for the bottom joint, 14.0. Exchanging the two top offsets on X and Y, which are passed as 6.0 and 7.0, would satisfy all of those getter checks. Comparing all fourteen in argument order shows such a swap at the sixth and seventh entries, and the same comparison covers the unset column with fourteen `DBL_MIN`.

Three tests steps need those same getters, so I put them into two small helpers in the anonymous namespace, one for the numbers and one for the texts, both in the order of `Set`'s arguments. Writing out eighteen `EXPECT_EQ` lines each time would be the alternative, but it is long and makes it easy to forget one, which is how the present gap looks. The vectors compare exactly, so the `DBL_MIN` mark is still matched without tolerance.

Finally, the test with the post counts the `odd` line and expects 2. I compare the whole filtered list with that line twice, which contains the old count and also excludes any other rejected attribute. With that, `std::count` is no longer used, so the include of `<algorithm>` gives way to `<string>` and `<vector>`. The opening comment of the file should also mention that `Set` is now tested on a filled column.

@@ -1,10 +1,12 @@
 // Tests of columns and posts: the attributes that one version reads and the other writes, rotate by version,
-// Set's rules for unset values, the log texts of posts and the dump rows of both versions.
+// Set's rules for unset values on a new and on a filled column, the log texts of posts and the dump rows of
+// both versions.
 #include "members/KelStbColumn.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/KelStbModel.h"
 #include "model/KelStbRoot.h"
@@ -14,6 +16,27 @@
 #include "members/KelStbPosts.h"
 
 namespace {
+
+// The lines logged for attributes that the column class does not support, in the order logged.
+std::vector<std::wstring> UnsupportedLines(const RecordingLog& log) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& line : log.lines)
+    if (line.rfind(L"CKelStbColumn::Load 未対応の属性[", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The fourteen numbers that Set leaves alone when they are DBL_MIN, in the order of its arguments.
+std::vector<double> OptionalNumbers(const CKelStbColumn& c) {
+  return {c.GetOffsetX(),           c.GetOffsetY(),         c.GetOffsetBottomX(),     c.GetOffsetBottomY(),
+          c.GetOffsetBottomZ(),     c.GetOffsetTopX(),      c.GetOffsetTopY(),        c.GetOffsetTopZ(),
+          c.GetThicknessExStartX(), c.GetThicknessExEndX(), c.GetThicknessExStartY(), c.GetThicknessExEndY(),
+          c.GetJointTop(),          c.GetJointBottom()};
+}
+
+// The four texts that Set leaves alone when they are null, in the order of its arguments.
+std::vector<std::wstring> OptionalTexts(const CKelStbColumn& c) {
+  return {c.GetConditionBottom(), c.GetConditionTop(), c.GetKindJointTop(), c.GetKindJointBottom()};
+}
 
 // Loads one column per case and compares the saved element in full. This separates three outcomes:
 // an attribute that is read and written, one that is read but not written in this version, and one
@@ -23,7 +46,7 @@
     const char* version;
     const char* column;
     const char* saved;
-    const wchar_t* unsupported;  // logged as not supported, or null
+    std::vector<std::wstring> unsupported;  // every line logged for an unsupported attribute, in order
   };
   const Case cases[] = {
       // A 1.x spelling in a 2.0 document is not taken; the node stays unset and is written so.
@@ -31,7 +54,7 @@
        "<StbColumn id=\"3\" name=\"C\" idNode_bottom=\"1\" id_node_top=\"2\" id_section=\"5\" kind_structure=\"S\"/>",
        "<StbColumn id=\"3\" name=\"C\" id_node_bottom=\"-2147483648\" id_node_top=\"2\" rotate=\"0.000000\" "
        "id_section=\"5\" kind_structure=\"S\" />",
-       L"CKelStbColumn::Load 未対応の属性[idNode_bottom]\n"},
+       {L"CKelStbColumn::Load 未対応の属性[idNode_bottom]\n"}},
       // offset_X and offset_Y are kept from a 2.0 document but written in 1.x only; guid and the joint ids the
       // other way round. The thicknesses take the version's spelling.
       {"2.0",
@@ -41,7 +64,7 @@
        "<StbColumn id=\"3\" guid=\"G\" name=\"C\" id_node_bottom=\"1\" id_node_top=\"2\" rotate=\"0.000000\" "
        "id_section=\"5\" kind_structure=\"S\" offset_top_Z=\"3.000000\" thickness_add_end_Y=\"4.000000\" condition_top=\"PIN\" "
        "joint_id_top=\"7\" joint_id_bottom=\"8\" />",
-       nullptr},
+       {}},
       {"1.4",
        "<StbColumn id=\"3\" guid=\"G\" name=\"C\" idNode_bottom=\"1\" idNode_top=\"2\" rotate=\"90\" "
        "id_section=\"5\" kind_structure=\"RC\" offset_X=\"1\" offset_Y=\"2\" thickness_ex_start_X=\"4\" "
@@ -49,13 +72,14 @@
        "<StbColumn id=\"3\" name=\"C\" idNode_bottom=\"1\" idNode_top=\"2\" rotate=\"90.000000\" id_section=\"5\" "
        "kind_structure=\"RC\" offset_X=\"1.000000\" offset_Y=\"2.000000\" thickness_ex_start_X=\"4.000000\" "
        "joint_top=\"500.000000\" kind_joint_bottom=\"WELD\" />",
-       nullptr},
+       {}},
       {"1.4",
        "<StbColumn id=\"3\" name=\"C\" idNode_bottom=\"1\" idNode_top=\"2\" id_section=\"5\" kind_structure=\"S\" "
        "thickness_add_start_X=\"4\" extra=\"1\"/>",
        "<StbColumn id=\"3\" name=\"C\" idNode_bottom=\"1\" idNode_top=\"2\" rotate=\"0.000000\" id_section=\"5\" "
        "kind_structure=\"S\" />",
-       L"CKelStbColumn::Load 未対応の属性[thickness_add_start_X]\n"},
+       {L"CKelStbColumn::Load 未対応の属性[thickness_add_start_X]\n",
+        L"CKelStbColumn::Load 未対応の属性[extra]\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -65,11 +89,30 @@
     // A column loaded without rotate is saved with 0.000000 in both versions. This differs from a
     // column added with DBL_MIN, for which 2.0 leaves the attribute out, as the next test shows.
     EXPECT_EQ(SavedElement(manager, "<StbColumn "), c.saved);
-    // A null text means that the log is not examined, so those cases do not prove that nothing was
-    // logged. The last case also holds the attribute extra, whose log line is not checked.
-    if (c.unsupported) {
-      EXPECT_TRUE(log.Holds(c.unsupported));
-    }
+    // The whole list is compared, so an empty one proves that the column rejected no attribute.
+    EXPECT_EQ(UnsupportedLines(log), c.unsupported);
+  }
+}
+
+// Loads the attributes that only one of the versions writes under both of them. The saved text cannot
+// tell an attribute that was read and not written from one that was dropped, so the getters are asked.
+TEST(Column, AttributesOfOneVersionAreReadInBoth) {
+  for (const char* version : {"1.4", "2.0"}) {
+    SCOPED_TRACE(version);
+    RecordingLog log;
+    CKelStbManager manager(&log);
+    // The node attributes are left out because their names differ by version.
+    ASSERT_TRUE(LoadText(manager, MemberDocument(version, "<StbColumns><StbColumn id=\"3\" guid=\"G\" name=\"C\" "
+                                                          "id_section=\"5\" kind_structure=\"S\" offset_X=\"1\" "
+                                                          "offset_Y=\"2\" joint_id_top=\"7\" joint_id_bottom=\"8\"/>"
+                                                          "</StbColumns>")));
+    const CKelStbColumn& column = *manager.GetRoot()->GetModel()->GetMembers()->GetColumns()->GetItems().at(0);
+    EXPECT_EQ(column.GetGuid(), L"G");
+    EXPECT_EQ(column.GetOffsetX(), 1.0);
+    EXPECT_EQ(column.GetOffsetY(), 2.0);
+    EXPECT_EQ(column.GetJointIdTop(), 7);
+    EXPECT_EQ(column.GetJointIdBottom(), 8);
+    EXPECT_TRUE(UnsupportedLines(log).empty());
   }
 }
 
@@ -97,18 +140,14 @@
     // double, so a given 0 remains distinct from unset. The comparison is exact, so the marker
     // must be stored without any arithmetic on it.
     EXPECT_EQ(unset.GetRotate(), DBL_MIN);
-    EXPECT_EQ(unset.GetOffsetX(), DBL_MIN);
-    EXPECT_EQ(unset.GetThicknessExEndY(), DBL_MIN);
-    EXPECT_EQ(unset.GetJointTop(), DBL_MIN);
+    EXPECT_EQ(OptionalNumbers(unset), std::vector<double>(14, DBL_MIN));
+    EXPECT_EQ(OptionalTexts(unset), std::vector<std::wstring>(4));
     const CKelStbColumn& set = *columns.GetItems().at(1);
-    // The numbers 1.0 to 14.0 were passed in argument order, so each getter names the position it
-    // must come from: 9 to 12 are start X, end X, start Y and end Y, and 14 is the bottom joint. A
-    // swapped pair would give a neighbouring number.
-    EXPECT_EQ(set.GetThicknessExStartX(), 9.0);
-    EXPECT_EQ(set.GetThicknessExEndX(), 10.0);
-    EXPECT_EQ(set.GetThicknessExStartY(), 11.0);
-    EXPECT_EQ(set.GetThicknessExEndY(), 12.0);
-    EXPECT_EQ(set.GetJointBottom(), 14.0);
+    // The numbers 1.0 to 14.0 were passed in argument order, so each one names the position it must
+    // come from. A swapped pair would show as two numbers out of order.
+    EXPECT_EQ(OptionalNumbers(set),
+              (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0}));
+    EXPECT_EQ(OptionalTexts(set), (std::vector<std::wstring>{L"", L"FIX", L"BOLT", L""}));
     EXPECT_EQ(set.GetUserKey(), 3);
     const bool is20 = std::string(version) == "2.0";
     // Rotate DBL_MIN: 1.x always writes it, 2.0 omits it. Conditions and kinds given as empty are not written.
@@ -123,6 +162,52 @@
                                                                      : "offset_X=\"1.000000\" offset_Y=\"2.000000\""),
               std::string::npos);
   }
+}
+
+// Calls Set on a column that a document has filled. On a new column the values kept are the unset marks
+// themselves, so only a filled one tells a value that is kept from one that is overwritten.
+TEST(Column, SetOnAFilledColumnKeepsTheOptionalValuesNotGiven) {
+  CKelStbManager manager;
+  ASSERT_TRUE(LoadText(
+      manager,
+      MemberDocument("2.0", "<StbColumns><StbColumn id=\"3\" guid=\"G\" name=\"C\" id_node_bottom=\"1\" id_node_top=\"2\" "
+                            "rotate=\"45\" id_section=\"5\" kind_structure=\"S\" offset_X=\"1\" offset_Y=\"2\" "
+                            "offset_bottom_X=\"3\" offset_bottom_Y=\"4\" offset_bottom_Z=\"5\" offset_top_X=\"6\" "
+                            "offset_top_Y=\"7\" offset_top_Z=\"8\" thickness_add_start_X=\"9\" "
+                            "thickness_add_end_X=\"10\" thickness_add_start_Y=\"11\" thickness_add_end_Y=\"12\" "
+                            "condition_bottom=\"FIX\" condition_top=\"PIN\" joint_top=\"13\" joint_bottom=\"14\" "
+                            "kind_joint_top=\"WELD\" kind_joint_bottom=\"BOLT\" joint_id_top=\"7\" "
+                            "joint_id_bottom=\"8\"/></StbColumns>")));
+  CKelStbColumn& column = *manager.GetRoot()->GetModel()->GetMembers()->GetColumns()->GetItems().at(0);
+  const std::vector<double> numbers = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0};
+  const std::vector<std::wstring> texts = {L"FIX", L"PIN", L"WELD", L"BOLT"};
+  ASSERT_EQ(OptionalNumbers(column), numbers);
+  ASSERT_EQ(OptionalTexts(column), texts);
+
+  ASSERT_TRUE(column.Set(9, nullptr, 2, 1, DBL_MIN, 6, nullptr, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN,
+                         DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, nullptr, nullptr, DBL_MIN, DBL_MIN,
+                         nullptr, nullptr, -7));
+  EXPECT_EQ(OptionalNumbers(column), numbers);
+  EXPECT_EQ(OptionalTexts(column), texts);
+  // Set has no arguments for these.
+  EXPECT_EQ(column.GetGuid(), L"G");
+  EXPECT_EQ(column.GetJointIdTop(), 7);
+  EXPECT_EQ(column.GetJointIdBottom(), 8);
+  // The others are stored even when unset; a null text empties the field and a negative key becomes -1.
+  EXPECT_EQ(column.GetId(), 9);
+  EXPECT_EQ(column.GetName(), L"");
+  EXPECT_EQ(column.GetIdNodeBottom(), 2);
+  EXPECT_EQ(column.GetIdNodeTop(), 1);
+  EXPECT_EQ(column.GetRotate(), DBL_MIN);
+  EXPECT_EQ(column.GetIdSection(), 6);
+  EXPECT_EQ(column.GetKindStructure(), L"");
+  EXPECT_EQ(column.GetUserKey(), -1);
+
+  // Zeros and empty texts are given values and replace what the column holds.
+  ASSERT_TRUE(column.Set(9, L"D", 1, 2, 0.0, 5, L"RC", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, L"",
+                         L"", 0.0, 0.0, L"", L"", 3));
+  EXPECT_EQ(OptionalNumbers(column), std::vector<double>(14, 0.0));
+  EXPECT_EQ(OptionalTexts(column), std::vector<std::wstring>(4));
 }
 
 // Loads a column and a post with the same attributes apart from the id, then compares what each
@@ -144,9 +229,9 @@
   std::snprintf(post, sizeof post, (std::string("<StbPost") + attributes).c_str(), 4);
   ASSERT_TRUE(LoadText(manager, MemberDocument("1.4", std::string("<StbColumns>") + column + "</StbColumns><StbPosts>" +
                                                           post + "</StbPosts>")));
-  // The count is 2 because the post reports its unknown attribute under the name of the column
-  // class too. The log alone therefore does not tell which of the two elements was meant.
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), L"CKelStbColumn::Load 未対応の属性[odd]\n"), 2);
+  // The line is there twice because the post reports its unknown attribute under the name of the
+  // column class too. The log alone therefore does not tell which of the two elements was meant.
+  EXPECT_EQ(UnsupportedLines(log), std::vector<std::wstring>(2, L"CKelStbColumn::Load 未対応の属性[odd]\n"));
   // The dump starts at the members, so the text also proves that columns come before posts and
   // that no other kind of member adds rows.
   const std::wstring rows =
